performExport closes the sheet in two separate places, once for a batch export and once for a single one, and each takes its own copies beforehand. Have the sheet close in one place for both, with unchanged results, so the order cannot drift between them.

The tail of performExport has to respect one ordering rule: the sheet may disappear when it is dismissed, so whatever the callback needs must be copied out of the members first. Today only the copy of services_.dismiss is shared. The batch branch then copies inputs_.onExportBatch, the folder and the naming, dismisses, calls back and leaves with co_return. The single path copies inputs_.onExportSingle and repeats the same dismissal. A change to how the sheet closes would therefore have to be made twice, and a member read placed after either dismissal would be easy to miss.

I take all the copies up front, dismiss once, and only then choose the callback. The choice still depends on ids.size() >= 2 and on a folder being set, but it now runs after the dismissal, so it must test a local copy of the optional folder and not folder_ itself. ids and options are already locals. I considered a helper that dismisses and then forwards arguments to any callback, which could also serve cancel(). It would need a variadic template to cover three different signatures, which is more machinery than these few lines justify, and cancel() has only one path anyway.

With three ids and a folder set, the present code dismisses and then calls onExportBatch with the three ids, options, naming and folder; the new code does the same. With one id and a folder set, both versions dismiss and call onExportSingle with that id and options. Two ids without a folder still fall through to the single callback with ids.front(). The checks probably stop that case earlier, so I keep the fallback as it is. An empty callback is still skipped after the dismissal: a batch with no onExportBatch must not slip into the single export, which is why that check is nested inside the batch branch.

The only extra cost is copying a few values that the chosen export does not use, which is negligible for a button press. Tests should pin down that dismissal happens exactly once and before the callback on both paths, and that a batch receives the folder and naming chosen before the sheet closed.

@@ -48,21 +48,18 @@
         co_return;
     // The sheet may go with its dismissal: everything the callback needs is taken first.
     const std::function<void()> dismiss = services_.dismiss;
-    if (ids.size() >= 2 && folder_) {
-        auto onExportBatch = inputs_.onExportBatch;
-        const std::filesystem::path folder = *folder_;
-        const ExportNamingTemplate naming = choices_.naming;
-        if (dismiss)
-            dismiss();
-        if (onExportBatch)
-            onExportBatch(std::move(ids), options, naming, folder);
-        co_return;
-    }
+    auto onExportBatch = inputs_.onExportBatch;
     auto onExportSingle = inputs_.onExportSingle;
+    const std::optional<std::filesystem::path> folder = folder_;
+    const ExportNamingTemplate naming = choices_.naming;
     if (dismiss)
         dismiss();
-    if (onExportSingle)
+    if (ids.size() >= 2 && folder) {
+        if (onExportBatch)
+            onExportBatch(std::move(ids), options, naming, *folder);
+    } else if (onExportSingle) {
         onExportSingle(ids.front(), options);
+    }
 }
 
 void ExportItemsSheetState::cancel()
